When a group dialog sends its request, the only visible sign is that the primary button turns off. That looks the same as a button that is off for any other reason, so on a slow connection the user cannot tell whether the dialog is working or stuck. Show a small moving progress sign in the button row while a request is under way, in the theme's primary colour and with a localized accessible name. A quick answer should not make it flash. The button row must keep its height, and both buttons keep their texts.

The whole reaction to a running request sits in `setSaving`. It stores the flag in `m_saving` and calls `m_primary->setEnabled(!saving)`, and that is all. The opening comment says the same: `save()` runs a request with that button off and closes the dialog on success. Between those two moments the user has a greyed button and no other sign.

That is too little, because a disabled button does not mean "working". A dialog may also have its primary button off for its own reasons, probably because nothing is chosen or a name is still empty, and the two states then look alike. The dialogs that move stocks into a group and create a group both send their requests through `save()` to `FavoritesService`. The answer probably depends on the network there, so the wait can be long enough to notice.

Take a request that is answered after three seconds. With the present lines, `setSaving(true)` turns the button off at once, and the dialog then stands still until the answer comes. Nothing on the card changes in those three seconds, so a user may well decide that the click was lost and cancel a request that is about to succeed.

I want a small ring that turns while `m_saving` is true. The natural place for it is the button row. That row starts with `addStretch(1)`, so there is free space to the left of the cancel button. If the ring goes in right after the stretch, it takes its room from that free space and the buttons stay at the right.

The alternative is to draw the ring on the primary button, either instead of its text or beside it. Replacing the text would change what `primaryButton()->text()` returns during a save, or would need a trick to hide the text while keeping it. Drawing beside the text would crowd the horizontal padding, which is only 16 in the focus rule. A separate widget in the row touches neither button, so I prefer it.

The size matters because the dialog follows what its content asks for. The ring is 18 units high, while the primary button's focus rule alone sets a minimum content height of 32. The ring is therefore never the tallest item, and showing or hiding it cannot make the row higher. It does need 18 units of width plus the row's spacing of 8, so 26 in all. The stretch should have that to spare, but the narrowest dialog with its longest button text still has to be checked.

A quick answer must not make the ring flash. I could start a delayed call that shows the ring later, but that call would have to be cancelled when the answer comes first, and a second attempt could meet a leftover from the first. It is simpler to make the widget visible immediately and let it paint nothing for its first 200 ms. The clock starts in `showEvent`, so each new save begins with a fresh delay, and there is no pending call to cancel.

With a request answered after 120 ms, the new lines show the widget and hide it again, and `paintEvent` returns early every time because `shownFor` is still negative. The user sees what they see today. If the outcome arrives while the request is still being made, `setVisible(true)` is followed directly by `setVisible(false)` and no frame is painted in between.

With the three-second request, the ring appears once 200 ms have passed. At 425 ms `shownFor` is 225, and with 900 ms for a full turn that gives 225 * 360 / 900 = 90 degrees. The arc then starts at (90 - 90) * 16 = 0, which is three o'clock for `QPainter`, and runs a quarter turn clockwise to six o'clock. At 1100 ms `shownFor` is 900, the remainder is 0, and the arc starts at the top again. Because the angle comes from the clock and not from a frame counter, a late timer makes the motion coarser but not slower.

The repaint timer should run only while there is something to see. Starting it in `showEvent` and stopping it in `hideEvent` takes care of that, including the case where the dialog is suspended and hidden while a page covers its window. When the dialog comes back, the ring gets its show event again and starts over with the delay. That is harmless, since it only holds the ring back for another 200 ms.

The colours are read from `ThemeTokens::current()` inside `paintEvent`, so a theme change during a save reaches the ring with its next frame. The full circle uses the primary colour at an opacity of 0.2 through `withOpacity`, and the arc uses the primary colour itself. The accessible name belongs in `refresh()`, next to the button texts, because it goes through `localizeText` as they do and has to follow a language change.

`setSaving` and `refresh()` both need to reach the ring. The class declaration has no member for it, and I want to keep this change inside the implementation. A helper that looks up a direct child of the card by object name is enough. The ring class stays private to the implementation and does not use `Q_OBJECT`, so the lookup has to ask for a plain `QWidget`. That suffices, because both callers need only `setVisible` and `setAccessibleName`. Limiting the search to direct children keeps a widget nested deeper in the card from being picked up by accident.

Calling `hide()` in the ring's constructor is necessary. A child that has not been hidden explicitly becomes visible together with its parent, and the ring would then turn from the moment the dialog opens. I also make it transparent for mouse events, so that a click on it falls through to the card as it does on the empty space today.

A test should start a save with a request that keeps its callback, and check that the ring is visible, the primary button is off, and the button's text and the dialog's height are the same as before. Calling the callback with false should hide the ring and turn the button on again, and a second save should show the ring once more. A request that answers at once should leave the ring hidden. The drawing can be pinned by grabbing the ring directly after it is shown, when it must be empty, and again well after 200 ms, when it must not be.

@@ -3,8 +3,9 @@
  * subclass sets the title and primary text and fills body(); refresh() then styles the frame and
  * hands over to refreshContent(). Cancel is connected here, while a click on the primary button is
  * left for others to connect. save() runs a request with that button off and closes the dialog on
- * success. CappedScrollArea reports its content's height up to a limit, and since the dialog's
- * layout follows its size hint, the card grows and shrinks with the rows.
+ * success; while the request is under way a ring turns to the left of the buttons, unless the
+ * answer comes almost at once. CappedScrollArea reports its content's height up to a limit, and
+ * since the dialog's layout follows its size hint, the card grows and shrinks with the rows.
  */
 #include "watchlist/ui/group_dialog.h"
 
@@ -15,13 +16,17 @@
 #include "widgets/ui/elided_label.h"
 #include "widgets/ui/surface_card.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -32,6 +37,79 @@
 constexpr int kGroupDialogShadowRoom = 24;
 constexpr int kSidePadding = 22;
 constexpr int kIconSize = 20;
+// Lower than the buttons, so the ring never makes their row higher.
+constexpr int kBusyRingSize = 18;
+constexpr qreal kBusyRingStroke = 2;
+constexpr int kBusyRingDelayMs = 200; // an answer within this time shows no ring
+constexpr int kBusyRingTurnMs = 900;  // one full turn
+constexpr int kBusyRingFrameMs = 33;
+
+QString busyRingName()
+{
+    return QStringLiteral("groupDialogBusy");
+}
+
+// The sign of a request under way: a quarter arc turning on a faint full circle. It turns while it
+// is visible, and paints nothing at first, so that a quick answer does not make it flash.
+class BusyRing : public QWidget {
+public:
+    explicit BusyRing(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(busyRingName());
+        setFixedSize(kBusyRingSize, kBusyRingSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frames.setInterval(kBusyRingFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        hide(); // explicitly, or it would appear together with the dialog
+    }
+
+protected:
+    // Each showing starts over, with the delay and with the arc at the top.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_clock.start();
+        m_frames.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 shownFor = m_clock.elapsed() - kBusyRingDelayMs;
+        if (shownFor < 0)
+            return;
+        const QColor color = ThemeTokens::current().primary;
+        const qreal inset = kBusyRingStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(color, 0.2), kBusyRingStroke));
+        painter.drawEllipse(circle);
+        // The angle follows the clock, so late frames do not slow the turning. QPainter counts in
+        // sixteenths of a degree, counter-clockwise from three o'clock.
+        const int turned = int(shownFor % kBusyRingTurnMs * 360 / kBusyRingTurnMs);
+        painter.setPen(QPen(color, kBusyRingStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, (90 - turned) * 16, -90 * 16);
+    }
+
+private:
+    QTimer m_frames;
+    QElapsedTimer m_clock;
+};
+
+// The ring the constructor puts on the card.
+QWidget* busyRingOf(const QWidget* card)
+{
+    return card->findChild<QWidget*>(busyRingName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // refresh() is not called here, since refreshContent() would not reach a subclass's override
@@ -72,6 +150,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
+    // Takes its room from the stretch, so the buttons stay where they are when it shows.
+    buttons->addWidget(new BusyRing(m_card), 0, Qt::AlignVCenter);
     m_cancel = new QPushButton(m_card);
     m_cancel->setObjectName(QStringLiteral("groupDialogCancel"));
     m_cancel->setProperty(kButtonVariantProperty, QStringLiteral("text"));
@@ -149,6 +229,8 @@
 {
     m_saving = saving;
     m_primary->setEnabled(!saving);
+    // A button that is off can have other reasons; the ring tells that the dialog is at work.
+    busyRingOf(m_card)->setVisible(saving);
 }
 
 // Keeps the unlocalized text, from which refresh() makes the shown one again.
@@ -179,6 +261,8 @@
     m_primary->setStyleSheet(compact + QStringLiteral(" QPushButton:focus { padding: 0px 16px; min-height: 32px; max-height: 32px; }"));
     m_cancel->setText(localizeText(QStringLiteral("取消")));
     m_primary->setText(localizeText(m_primaryText));
+    // The ring has no text of its own; this is what a screen reader can say for it.
+    busyRingOf(m_card)->setAccessibleName(localizeText(QStringLiteral("正在处理")));
     refreshContent();
 }
 
